The text readers that ProgramOptions shares with the command interpreter are tested only through ProgramOptions::parse. A reader could start accepting a bad coordinate, screen size, network name, port or number of seconds, and the tests would notice only if the command line let it through too. I want those readers tested directly, on words they accept and on the same bad words their options refuse. Negative latitudes and longitudes past the globe and non-positive screen sides belong among the bad words. One wrongly accepted command line should also no longer hide the refusals after it.

ProgramOptions has two groups of users for its text readers. The command line reaches them through ProgramOptions::parse, and the command interpreter calls them as static functions: coordinate, screenSize, networkNamed, livePortNamed, decimal and seconds. The tests only go through parse. A word such as "91,10" is therefore checked as the value of --location, but nothing says that coordinate itself turns it down.

The gap matters because parse can hide a fault in a reader. If a range check moved out of coordinate and into the code that handles --location, the row with "91,10" would still be refused and the test would still pass. The interpreter would then get a latitude of 91 degrees from the same reader. The reader's own contract is a position within the globe, so that contract should be tested where it is made.

The refusal table is also thin on one side of zero. It has "91,10" and "10,181", which lie just past the upper ends, but no row lies past the lower ends. A check that only compared against 90 and 180 would pass every present row. For the screen, "0x568" covers a zero width and "320x-1" covers a negative height, while a zero height and a negative width are missing.

There is a smaller problem in the loop. It uses ASSERT_TRUE inside the test body, because the std::get on the next line would throw if the options were accepted. That reason is sound, but a fatal failure returns from the whole test. Suppose the row with "39.9" were accepted: the test would report that row and stop, and "91,10", "10,181" and all the rows behind them would not run at all.

The obvious way to test the readers is to write a second table of bad words beside the first. I decide against that, because the two tables would drift apart: someone would add a bad coordinate to one and forget the other. Instead, each kind of word gets one list at the top of the file: refusedCoordinates, refusedScreens, refusedNetworks, refusedPorts and refusedSeconds. The command-line test and the reader test both walk these lists, so one new word is checked in both places.

The rows that move into the lists must all survive. The screen rows "320", "0x568", "320x-1" and "infx568" go to refusedScreens, the five coordinate words go to refusedCoordinates, "lte" goes to refusedNetworks, and the four refused words for --live go to refusedPorts. From the --settle rows, "-1" and "soon" move to refusedSeconds. The comment about range checks explains 91, 181, 70000 and nan, so it moves along with those words.

The row with "61" stays where it is. The seconds reader is described as taking a decimal number that is not negative, with no upper limit, so the limit probably belongs to the --settle option and not to the reader. Putting "61" in the shared list would demand something of the reader that its contract does not promise. The combinations of options and the rows for time zones and system versions also stay, since they concern the command line and not one of these readers.

For the loop I prefer a small void function, expectRefused, that takes one list of arguments. It unwraps the error with std::get_if and checks it with ASSERT_TRUE, so a null pointer is never dereferenced. A fatal failure now leaves only that function, and the caller goes on to the next arguments. SCOPED_TRACE carries the printed arguments, so both the missing error and an empty message say which command line they concern. Turning the ASSERT_TRUE into an EXPECT_TRUE in the old loop would not do, because the std::get after it would still throw.

Take "-91,10" as an example. Today no row contains it, so a coordinate reader that forgot the lower bound would go unnoticed. With the shared list it is checked twice: parse must answer { "--location", "-91,10" } with a UsageError whose message is not empty, and coordinate("-91,10") must return nothing. The word "-0.5" shows a different boundary: decimal must read it as -0.5, while seconds must refuse it, and so must --settle.

The accepted words need direct tests too, because a reader that refused everything would pass the refusal lists. I take "320x568" for screenSize, "cellular" for networkNamed, and a bare port as well as a port on 127.0.0.1 for livePortNamed. For decimal I take "3" with and without blanks around it, since the blanks are explicitly allowed. For seconds, "0" is the lowest value that is not negative, and "0.5" has an exact binary value, so EXPECT_EQ is safe for it.

For coordinate, the accepted word is "-33.45,-70.66", with both halves negative, so the new lower-bound refusals cannot be satisfied by rejecting every minus sign. I compare its halves with EXPECT_DOUBLE_EQ, because these decimals have no exact binary form. I test this word on the reader alone. Whether parse accepts a value that begins with a hyphen after --location still has to be checked, and this test should not decide it. The refused words that begin with a hyphen do not have this problem, because parse has to refuse them whichever way it takes the hyphen.

Some limits I leave out on purpose. Exactly 90 and 180 degrees are probably accepted, but the contract only says within the globe, so I do not fix that here. The names of the other two network kinds are in the same position, and I use only "cellular". For a refused port, livePortNamed returns a std::string with the reason, so I require that the string is there and not empty, without fixing its wording.

The comment at the top has to follow, because it says that tests of refusals look at the variant themselves. After this, they go through expectRefused unless the text of the message matters. It should also say that the shared readers are called directly with the words their options refuse, so that the next person who adds a bad word puts it in the shared list. No program code changes, and each new expectation rests on the declared contracts or on a refusal that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of command-line words becomes either a ProgramOptions value or a UsageError.
  * ProgramOptions::parse returns a variant of the two: tests that expect success go through parsed,
- * which unwraps it, and tests of refusals look at the variant themselves. Accepted words are
- * followed into their fields, with the defaults checked beside them, while a refusal has to carry
- * a message.
+ * which unwraps it, and tests of refusals go through expectRefused, unless the text of the message
+ * matters. Accepted words are followed into their fields, with the defaults checked beside them,
+ * while a refusal has to carry a message. The readers that the command interpreter shares are also
+ * called directly, with the same words that their options refuse.
  */
 #include "tools/jobclient/ProgramOptions.h"
 
@@ -21,6 +22,27 @@
     if (auto* error = std::get_if<ProgramOptions::UsageError>(&result))
         ADD_FAILURE() << error->message;
     return std::holds_alternative<ProgramOptions>(result) ? std::get<ProgramOptions>(result) : ProgramOptions {};
+}
+
+// Words that a shared reader refuses, and so does the option that takes them. Several are numbers to
+// a number reader, so a range check has to follow the reading: 91 and 181 lie just past the 90 and
+// 180 degrees of latitude and longitude, 70000 is over the largest port, 65535, and nan compares
+// false with both ends of a range.
+using Words = std::vector<std::string>;
+const Words refusedCoordinates { "39.9", "91,10", "-91,10", "10,181", "10,-181", "a,b", "nan,10" };
+const Words refusedScreens { "320", "0x568", "320x0", "320x-1", "-320x568", "infx568" };
+const Words refusedNetworks { "lte" };
+const Words refusedPorts { "70000", "port", "0.0.0.0:8080", "192.168.1.5:8080" };
+const Words refusedSeconds { "-1", "-0.5", "soon" };
+
+// The fatal check leaves this function only, so a caller's loop goes on to its next arguments.
+void expectRefused(const Arguments& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto result = ProgramOptions::parse(arguments);
+    auto* error = std::get_if<ProgramOptions::UsageError>(&result);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_FALSE(error->message.empty());
 }
 
 TEST(ProgramOptions, ReadsTheDeviceTheWorldAndTheService)
@@ -79,47 +101,70 @@
 
 TEST(ProgramOptions, RefusesWhatItCannotRead)
 {
-    // Several of these words are numbers to a number reader, so a range check has to follow the
-    // reading: 91 and 181 lie just past the 90 and 180 degrees of latitude and longitude, 70000 is
-    // over the largest port, 65535, and nan compares false with both ends of a range.
+    // What the command line refuses beyond the words of the shared readers, which follow below.
     const Arguments refused[] = {
         { "--bogus" },
         { "--home" },
         { "--service", "127.0.0.1:8080" },
         { "--demo", "--service", "http://127.0.0.1:1" },
         { "--log", "x.log" },
-        { "--screen", "320" },
-        { "--screen", "0x568" },
-        { "--screen", "320x-1" },
         { "--system-version", "seven" },
         { "--system-version", "7..1" },
-        { "--network", "lte" },
-        { "--location", "39.9" },
-        { "--location", "91,10" },
-        { "--location", "10,181" },
-        { "--location", "a,b" },
-        { "--location", "nan,10" },
-        { "--screen", "infx568" },
         { "--location", "1,2", "--deny-location" },
-        { "--live", "70000" },
-        { "--live", "port" },
-        { "--live", "0.0.0.0:8080" },
-        { "--live", "192.168.1.5:8080" },
         { "--time-zone", "Mars/Olympus" },
         { "--time-zone", "../zoneinfo/UTC" },
         { "--time-zone", "/usr/share/zoneinfo/UTC" },
         { "--time-zone", "zone.tab" },
         { "--settle" },
-        { "--settle", "-1" },
         { "--settle", "61" },
-        { "--settle", "soon" },
     };
-    for (const auto& arguments : refused) {
-        auto result = ProgramOptions::parse(arguments);
-        // Fatal, because the std::get below would throw on accepted options; the printed arguments
-        // tell which row it was.
-        ASSERT_TRUE(std::holds_alternative<ProgramOptions::UsageError>(result)) << testing::PrintToString(arguments);
-        EXPECT_FALSE(std::get<ProgramOptions::UsageError>(result).message.empty());
+    for (const auto& arguments : refused)
+        expectRefused(arguments);
+
+    const std::pair<std::string, Words> refusedWords[] = {
+        { "--location", refusedCoordinates }, { "--screen", refusedScreens }, { "--network", refusedNetworks },
+        { "--live", refusedPorts },           { "--settle", refusedSeconds },
+    };
+    for (const auto& [option, words] : refusedWords) {
+        for (const auto& word : words)
+            expectRefused({ option, word });
+    }
+}
+
+TEST(ProgramOptions, TheSharedReadersReadAWordByItself)
+{
+    // South and west are negative degrees and still on the globe.
+    auto place = ProgramOptions::coordinate("-33.45,-70.66");
+    ASSERT_TRUE(place);
+    EXPECT_DOUBLE_EQ(place->latitude, -33.45);
+    EXPECT_DOUBLE_EQ(place->longitude, -70.66);
+    EXPECT_EQ(ProgramOptions::screenSize("320x568"), (std::pair { 320.0, 568.0 }));
+    EXPECT_EQ(ProgramOptions::networkNamed("cellular"), NetworkKind::Cellular);
+    using Port = std::variant<int, std::string>;
+    EXPECT_EQ(ProgramOptions::livePortNamed("8080"), Port(8080));
+    EXPECT_EQ(ProgramOptions::livePortNamed("127.0.0.1:8081"), Port(8081));
+    EXPECT_EQ(ProgramOptions::decimal("3"), 3.0);
+    EXPECT_EQ(ProgramOptions::decimal(" 3 "), 3.0);
+    EXPECT_EQ(ProgramOptions::decimal("-0.5"), -0.5);
+    EXPECT_EQ(ProgramOptions::seconds("0"), 0.0);
+    EXPECT_EQ(ProgramOptions::seconds("0.5"), 0.5);
+}
+
+TEST(ProgramOptions, TheSharedReadersRefuseWhatTheirOptionsRefuse)
+{
+    for (const auto& word : refusedCoordinates)
+        EXPECT_FALSE(ProgramOptions::coordinate(word)) << word;
+    for (const auto& word : refusedScreens)
+        EXPECT_FALSE(ProgramOptions::screenSize(word)) << word;
+    for (const auto& word : refusedNetworks)
+        EXPECT_FALSE(ProgramOptions::networkNamed(word)) << word;
+    for (const auto& word : refusedSeconds)
+        EXPECT_FALSE(ProgramOptions::seconds(word)) << word;
+    EXPECT_FALSE(ProgramOptions::decimal("soon"));
+    for (const auto& word : refusedPorts) {
+        auto port = ProgramOptions::livePortNamed(word);
+        auto* reason = std::get_if<std::string>(&port);
+        EXPECT_TRUE(reason && !reason->empty()) << word;
     }
 }
 
